In the welding station's timeline test, a spark stop that never reaches the trace does not just fail. The celebration check reads the missing event anyway, which is undefined behaviour and can hide the result for the other weld. A comment there also says that the sparks stop with the sound, but only one celebration is tied to that frame.

Please check each weld as a unit: sparks and sound start in one frame, and they stop in the same frame that starts the celebrations and the cheer. A missing event should be an ordinary, readable failure. Also confirm that the station is still loaded shortly before the paint shop takes over, and state each weld's times once.

The timeline test reads the finished trace twice. First it compares lists of event times with expected numbers, and then a loop over the two spark systems links each weld to its celebration. The loop takes the first `particles.stop` of the system and uses that event's frame number to look for a `particles.play` of object `1`. The weak spot is this second part.

`trace.first` returns an optional, and the loop writes `(*stop)["frame"]` without testing it. The time lists above do not protect that line. `expectAt` uses an ASSERT inside a helper, and its own comment says that such a failure leaves only the helper while the calling test goes on. So the case in which the earlier check has just failed, a trace without the stop, is also the case in which the loop dereferences an empty optional.

Take a run in which `welding_particles1` never stops. Under the present lines, `expectAt` reports 0 events against 1 expected, and then the loop reads through the empty optional. That is undefined behaviour: it may crash the test binary, and then nothing is said about `welding_particles2` or about the checks after the loop. With the new lines, the list check fails as before, `expectTogether` then reports that there is no `particles.stop` of `welding_particles1` at 7, and the loop moves on to the second weld.

The loop also trusts whichever stop comes first. Suppose a stray stop appears at 6 s besides the right one at 7 s. The list check rightly complains about two events, but the loop then searches the frame at 6 s for the celebration and reports it missing, although it plays at 7 s as it should. Choosing the event by its expected time avoids that second, misleading failure.

The comment over the loop promises more than the loop checks. It says that the sparks stop with the sound, yet the loop looks up neither `sound.stop` nor the other celebration `5` nor the cheer `great` by frame. Those are compared with the clock alone, each in its own list. The start of a weld has no frame check of any kind. I want one statement per moment of the show that says which events belong together.

For that I add a small `Cue` pair, an event kind and an object name, and a helper that takes the trace, a time and a list of cues. The first cue leads: the helper finds its event within half a frame of the given time, asserts that there is one, and then expects every cue of the list exactly once in that event's frame. The lead is itself in the list, so its own uniqueness in the frame is checked as well.

A smaller fix would be an `ASSERT_TRUE(stop)` in the loop. That removes the undefined behaviour, but an ASSERT in the test body ends the whole test, so a fault in the first weld would still hide the second. Putting the assertion in a helper follows the pattern that `expectAt` already sets, where a failure costs one moment and not the rest of the test.

None of the new expectations asks for behaviour that the present ones do not already imply. The lists require the spark stop, the sound stop, celebration `5` and the cheer to lie within half a frame of 7 s and again of 17.5 s. Frames are a whole `kFrame` apart and those times fall on frames, so events that meet this tolerance share a frame. The same holds for sparks and sound at 3 s and 13.5 s. Object `1` is already expected once in the frame of each spark stop, and I keep that expectation with the same count.

I use the same inclusive half-frame tolerance as `EXPECT_NEAR` in `expectAt`, so the two helpers agree about whether an event is on time. If the first sparks stopped one frame late, at about 7.0167 s, both would reject it: the list check because of the difference, and `expectTogether` because it finds no stop at 7. The comment on `kFrame` mentions only `expectAt`, so it has to become more general.

The weld times stand as bare numbers in several lists, and the other test depends on them again through its stops at 5 s and 15.5 s, which a comment explains as the middles of the two welds. I put the facts of each weld into a `Weld` value: machine, spark system, the x at which the machine stands, start and stop. The middle is then computed, and it gives (3 + 7) / 2 = 5 and (13.5 + 17.5) / 2 = 15.5. Both are exact in a double, so that test still looks at the same moments and its comment about the arithmetic is no longer needed.

The machine positions keep their exact float comparison. The values -4.135459f and 3.51f move into the `Weld` constants with the same suffix and type, so `EXPECT_EQ` compares the same floats as before. The first machine is checked at both stops, which is a good reason to write its position once.

The scene index is read only at 21 s, when it must be 6. I add a stop at 19.5 s, where it must still be 5. The fixture starts the show in scene 5 and the load of scene 6 is expected at 20 s, so this follows from what the test already states, and it shows directly that the station stays up until the handover. Half a second of margin keeps the check clear of rounding in the accumulated game time. Stopping on the way to 21 s should not disturb the run, because `runUntil` only advances frames until a given time.

I deliberately say nothing about the order of events inside the shared frame. The old comment says that the sparks stop before the celebration, but the loop only ever proves that both fall in the same frame. I reword the comment to match what is checked, because a claim about order would first need its own check against the routine.

The failure texts should identify the weld and the event without a debugger, so each message starts with the spark system's name and adds the event kind and object. The new helper needs `<algorithm>` for the search and `<initializer_list>` for the cues, and I include the JSON header directly because the helper now names its type. What remains to confirm is that the whole file passes unchanged against the present routine, and that a cue with a deliberately wrong object name produces a plain failure while the other weld is still checked.

@@ -1,11 +1,14 @@
 // The welding station (scene 5) run headless from its own start, as `--scene 5` runs it: a show
 // without input whose one routine welds twice and loads the paint shop at 20 s.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.hpp"
 #include "support/headless_game.hpp"
@@ -16,8 +19,19 @@
 using testsupport::HeadlessGame;
 using testsupport::Trace;
 
-// Length of one frame in seconds; half of it is the tolerance in expectAt().
+// Length of one frame in seconds; half of it is the tolerance for the time of an event.
 constexpr double kFrame = 1.0 / 60;
+
+// One weld of the routine: who does it, where its machine stands meanwhile, and when its sparks fly.
+struct Weld {
+    const char* machine;
+    const char* sparks;
+    float machineX;
+    double start, stop;  // game seconds
+    double middle() const { return (start + stop) / 2; }
+};
+constexpr Weld kFirst{"welding1", "welding_particles1", -4.135459f, 3, 7};
+constexpr Weld kSecond{"welding2", "welding_particles2", 3.51f, 13.5, 17.5};
 
 // Compares x and y only and leaves z out. A point exactly on an edge counts as outside.
 bool inside(const engine::Bounds& b, engine::Vec3 p) {
@@ -51,6 +65,27 @@
     HeadlessGame game_;
 };
 
+// One event of the show, by its kind and its object as the trace names them.
+struct Cue {
+    const char* ev;
+    const char* object;
+};
+
+// Every cue comes exactly once in one frame: the frame in which the first cue comes at time `t`.
+// When that event is missing, the ASSERT leaves only this helper, as in expectAt().
+void expectTogether(const Trace& trace, double t, std::initializer_list<Cue> cues, const std::string& what) {
+    const Cue& lead = *cues.begin();
+    const auto events = trace.all(lead.ev, {{"object", lead.object}});
+    const auto found = std::find_if(events.begin(), events.end(), [t](const nlohmann::json& event) {
+        return std::abs(event.at("t").get<double>() - t) <= kFrame / 2;
+    });
+    ASSERT_TRUE(found != events.end()) << what << ": no " << lead.ev << " of " << lead.object << " at " << t;
+    for (const Cue& cue : cues) {
+        const auto same = trace.all(cue.ev, {{"object", cue.object}, {"frame", found->at("frame")}});
+        EXPECT_EQ(same.size(), 1u) << what << ": " << cue.ev << " of " << cue.object;
+    }
+}
+
 // Each wait resumes on the first frame at or after its end; here every wait ends on a frame.
 void expectAt(const std::vector<double>& times, const std::vector<double>& expected, const std::string& what) {
     // Guards the indexing below. Inside a helper a failed ASSERT leaves only the helper, so the
@@ -62,29 +97,36 @@
 }
 
 TEST_F(WeldingStationTest, WeldsFromThreeToSevenAndFromThirteenAndAHalfThenLoadsThePaintShopAtTwenty) {
+    // Shortly before the load the station is still up.
+    game_.runUntil(19.5);
+    EXPECT_EQ(game_.engine().sceneIndex(), 5);
     // One second past the load at 20 s, so that the scene index below is already the new one.
     game_.runUntil(21);
     // Has to be read before finish(), which destroys the engine.
     EXPECT_EQ(game_.engine().sceneIndex(), 6);
     const Trace trace = game_.finish();
 
-    expectAt(trace.times("sound.play", {{"object", "weldingSound"}}), {3, 13.5}, "welding sound plays");
-    expectAt(trace.times("sound.stop", {{"object", "weldingSound"}}), {7, 17.5}, "welding sound stops");
-    expectAt(trace.times("particles.play", {{"object", "welding_particles1"}}), {3}, "first sparks start");
-    expectAt(trace.times("particles.stop", {{"object", "welding_particles1"}}), {7}, "first sparks stop");
-    expectAt(trace.times("particles.play", {{"object", "welding_particles2"}}), {13.5}, "second sparks start");
-    expectAt(trace.times("particles.stop", {{"object", "welding_particles2"}}), {17.5}, "second sparks stop");
-    expectAt(trace.times("particles.play", {{"object", "5"}}), {7, 17.5}, "celebrations");
-    expectAt(trace.times("sound.play", {{"object", "great"}}), {7, 17.5}, "cheers");
+    const std::vector<double> starts{kFirst.start, kSecond.start}, stops{kFirst.stop, kSecond.stop};
+    expectAt(trace.times("sound.play", {{"object", "weldingSound"}}), starts, "welding sound plays");
+    expectAt(trace.times("sound.stop", {{"object", "weldingSound"}}), stops, "welding sound stops");
+    expectAt(trace.times("particles.play", {{"object", "5"}}), stops, "celebrations");
+    expectAt(trace.times("sound.play", {{"object", "great"}}), stops, "cheers");
     expectAt(trace.times("scene.load", {{"index", 6}}), {20}, "the paint shop loads");
 
-    // The sparks stop with the sound, before that weld's celebration.
-    for (const char* sparks : {"welding_particles1", "welding_particles2"}) {
-        const auto stop = trace.first("particles.stop", {{"object", sparks}});
-        // Asking for the frame number of the stop ties the two together: the particles must start
-        // in the same frame in which the sparks end.
-        const auto cheer = trace.all("particles.play", {{"object", "1"}, {"frame", (*stop)["frame"]}});
-        EXPECT_EQ(cheer.size(), 1u) << sparks;
+    // The sparks start and stop with the sound, and the frame that stops them starts the celebration.
+    for (const Weld& weld : {kFirst, kSecond}) {
+        const std::string name = weld.sparks;
+        expectAt(trace.times("particles.play", {{"object", weld.sparks}}), {weld.start}, name + " start");
+        expectAt(trace.times("particles.stop", {{"object", weld.sparks}}), {weld.stop}, name + " stop");
+        expectTogether(trace, weld.start, {{"particles.play", weld.sparks}, {"sound.play", "weldingSound"}},
+                       name + " start");
+        expectTogether(trace, weld.stop,
+                       {{"particles.stop", weld.sparks},
+                        {"sound.stop", "weldingSound"},
+                        {"particles.play", "1"},
+                        {"particles.play", "5"},
+                        {"sound.play", "great"}},
+                       name + " stop");
     }
     EXPECT_TRUE(trace.all("call", {{"method", "next"}}).empty()) << "the routine loads the paint shop itself";
     EXPECT_TRUE(trace.all("pointer.down").empty());
@@ -95,21 +137,19 @@
     // The gap is measured early and compared again at 5 s, which shows that the handle travels
     // with its machine instead of following a path of its own.
     const float handleRides = object("handle1").position().x - object("welding1").position().x;
-    // The middle of the first weld, which lasts from 3 s to 7 s. The later stop at 15.5 s is
-    // likewise the middle of the second, from 13.5 s to 17.5 s.
-    game_.runUntil(5);
-    EXPECT_EQ(object("welding1").position().x, -4.135459f);
+    game_.runUntil(kFirst.middle());
+    EXPECT_EQ(object(kFirst.machine).position().x, kFirst.machineX);
     EXPECT_NEAR(object("handle1").position().x - object("welding1").position().x, handleRides, 1e-5f);
     EXPECT_NEAR(object("handle1").rotation().z, -10, 1e-4f);
     expectOnTheCar("welding_particles1");
 
-    game_.runUntil(15.5);
-    EXPECT_EQ(object("welding1").position().x, -4.135459f) << "the first machine stays where it arrived";
+    game_.runUntil(kSecond.middle());
+    EXPECT_EQ(object(kFirst.machine).position().x, kFirst.machineX) << "the first machine stays where it arrived";
     // From -10 (350) the turn to -45 goes the short way round to 315.
     EXPECT_NEAR(std::fmod(object("handle1").rotation().z + 360, 360.0f), 315, 1e-3f);
     EXPECT_FALSE(inside(object("car").rendererBounds(), object("welding_particles1").position()))
         << "the first torch has swung away";
-    EXPECT_EQ(object("welding2").position().x, 3.51f);
+    EXPECT_EQ(object(kSecond.machine).position().x, kSecond.machineX);
     // Adding 360 before taking the remainder makes equal angles compare equal: 0 and 360 both give
     // 0, just as -45 and 315 both give 315.
     EXPECT_NEAR(std::fmod(object("handle2").rotation().z + 360, 360.0f), 0, 1e-3f);
